When a pack comes out wrong, a finished build gives us little to go on. Nothing tells which picture became which face, whether a face was kept pixel for pixel or laid out anew, or where the time went. When problems stop the build after the pieces are gathered, only the problems are thrown and the warnings collected by then are lost. We want diagnostic output that a maintainer can switch on to follow a build from the folder scan to the written pack. It must be silent by default, and the player's messages, the outcome and the pack must stay as they are.

The function buildPack has two channels to the outside: the Outcome it returns and the Error it throws. Both are written for the player, in Russian. Neither describes the course of the build, so somebody who looks into a surprising pack has to reconstruct it from the folder and the pack itself.

The first gap is provenance. For a file from the folder, the loop records the entry name and the quoted file name together in the Entry, but nothing in the loop reports that pairing when all goes well. Only entries taken from the base pack are listed, through outcome.fromBase. When the folder's pictures are not numbered, they are taken in name order, so the player never chose a number and the pairing is precisely what one wants to see.

The second gap is in the face lambda. The flag f.finished records that faceImage gave no glance, which means the picture already had the face's size and was kept pixel for pixel. Otherwise the picture was laid out as fit says. That decides how the tile looks, yet it stays inside the Face value. A player who asks why one tile has no cream card gets no hint from the build.

The third gap is an actual loss. If problems is not empty at the end, buildPack throws Error(problems.join('\n')), and outcome is destroyed with everything in outcome.warnings. Those warnings can bear on the same folder, for instance two faces that look alike, and they vanish because some other piece failed.

I do not want to put the warnings into the thrown text or to add fields to Outcome. The header promises an Error that lists the problems, one per line, and main.cpp calls buildPack for its Outcome, so changing either would alter what the player reads. This information is for a maintainer, and it belongs in a channel of its own.

Qt already offers that channel, and the file already rests on Qt. A logging category named pack.build with QtWarningMsg as its default level keeps debug lines off until somebody sets QT_LOGGING_RULES="pack.build.debug=true". A plain qDebug would print on every build and could disturb anything that reads the tool's stderr. A verbose option would need a new member in Options and a change in main.cpp, which is more than this need justifies.

The log starts with logInputs, directly after scanFolder. It gives the folder, the output, the base pack or "none", and how many of the kFaces faces were found and whether they are numbered. I place it before the sameFileAmong check and before BasePack is opened, so a build refused at either of those points still shows what it started from. If scanFolder itself throws, there is no line, and the Error already speaks for that case.

Inside the loop, logEntry runs right after each push_back and before judge. The entry line therefore comes first, and any verdict lines for the same entry follow it. logVerdict prints the raw reasons from format::Verdict next to the entry name. The two refusal messages in judge name the source instead, which for a folder file is only its file name, so the log ties the reason to the name inside the pack.

Pieces that do not make it are covered too. The branch that sets facesMissing is silent today for the single face, because one common line is added later, so there I log the entry and piece.expected. In the catch block I log piece.entry with e.message(), since the message alone need not say which entry was being made. Only pack::Error is caught there, and I leave that as it is: any other exception passes through as before.

Take an unnumbered folder whose first picture in name order is cat.png, already 71 by 121 pixels. Under the present lines the build succeeds and says nothing about it. With the category on, the face line reads "face cat.png kept pixel for pixel, QSize(71, 121)", and the next one starts with "RCDATA/R001 from «cat.png»" and ends with the size in bytes. A larger photo under FaceFit::Card reads "laid on the card" instead.

Now take a folder that lacks one sound, with no base pack, while two of its faces look alike. At present the caller receives an Error with the single line "нет файла" followed by piece.expected, and the look-alike warning is gone. The Error stays exactly that. The log additionally has a "not made:" line for the entry, then "stopped, problems: 1", then the look-alike warning after "untold warning:".

For time, one QElapsedTimer is enough. logStage prints a count and restarts the timer after the plain entries, after the look-alike comparison and after the dense entries, and logWritten prints what the write took, with the total size. A timer for each entry would add noise, and Qt's own message pattern can stamp every line when finer detail is needed. When the category is off, restart is never evaluated, which is harmless because nothing else reads the timer.

Timing the dense set after its loop means giving the result of denseEntries a name instead of iterating over the temporary. The order of effects does not change: the range expression was already evaluated in full before the first judge call, and the entries are still moved into entries in the same sequence. The size of the dense vector is unaffected by moving out of its elements, so the count printed afterwards is right.

A test should pin down two things. With default rules, a build emits no message of the category, and the Outcome, the Error text and the pack are as before. With the rule set through QLoggingCategory::setFilterRules and a message handler installed, a good folder gives one "from" line for each entry, and a folder with one missing piece and one warning gives the "untold warning:" line while the Error still holds only the problem. Times and byte counts should not be compared literally.

@@ -1,8 +1,12 @@
 #include "tools/pack/build.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "format/entries.h"
@@ -19,6 +23,60 @@
 
 namespace {
 
+// The course of a build, for whoever looks into a pack that came out other
+// than expected. Silent unless asked for, with
+// QT_LOGGING_RULES="pack.build.debug=true": the player's own messages go into
+// the outcome and the errors.
+Q_LOGGING_CATEGORY(buildLog, "pack.build", QtWarningMsg)
+
+// What the build starts from.
+void logInputs(const Options& options, const Inputs& in) {
+  if (!buildLog().isDebugEnabled()) return;
+  const auto found =
+      std::count_if(in.faces.begin(), in.faces.end(), [](const QString& file) { return !file.isEmpty(); });
+  qCDebug(buildLog).noquote() << "folder" << options.folder << "to" << options.out << "with base"
+                              << (options.base.isEmpty() ? QString("none") : options.base);
+  qCDebug(buildLog) << "faces in the folder:" << found << "of" << kFaces
+                    << (in.numbered ? "by number" : "in name order");
+}
+
+// An entry that goes into the pack, and what it was made of.
+void logEntry(const Entry& entry) {
+  qCDebug(buildLog).noquote() << entry.name << "from" << entry.source << "-" << entry.data.size() << "bytes";
+}
+
+// What the game's checks said of an entry, in their own words and under the
+// entry's name.
+void logVerdict(const Entry& entry, const format::Verdict& v) {
+  const auto line = [&entry](const char* what, const std::string& reason) {
+    if (!reason.empty()) qCDebug(buildLog).noquote() << entry.name << what << QString::fromStdString(reason);
+  };
+  line("refused:", v.refused);
+  line("unheard:", v.unheard);
+  line("unfit:", v.unfit);
+}
+
+// A finished stage: how many things it handled, and the time since the stage
+// before it.
+void logStage(const char* stage, std::size_t count, QElapsedTimer& timer) {
+  qCDebug(buildLog) << stage << count << "in" << timer.restart() << "ms";
+}
+
+// The error thrown for the problems leaves the warnings behind with the
+// outcome: they are told here instead.
+void logStopped(const QStringList& problems, const QStringList& warnings) {
+  qCDebug(buildLog) << "stopped, problems:" << problems.size();
+  for (const QString& warning : warnings) qCDebug(buildLog).noquote() << "untold warning:" << warning;
+}
+
+void logWritten(const QString& out, const std::vector<Entry>& entries, const QElapsedTimer& timer) {
+  if (!buildLog().isDebugEnabled()) return;
+  qsizetype bytes = 0;
+  for (const Entry& entry : entries) bytes += entry.data.size();
+  qCDebug(buildLog).noquote() << "written" << out << "-" << entries.size() << "entries," << bytes << "bytes in"
+                              << timer.elapsed() << "ms";
+}
+
 QString entryPath(const format::Entry& entry) { return QString::fromStdString(entry.path()); }
 
 // The game's own checks on what goes into the pack, the base pack's pieces
@@ -28,6 +86,7 @@
   const qsizetype slash = entry.name.indexOf('/');
   const format::Entry id{entry.name.left(slash).toStdString(), entry.name.mid(slash + 1).toStdString()};
   const format::Verdict v = format::judge(id, entry.data);
+  logVerdict(entry, v);
   if (!v.refused.empty()) {
     if (format::contentOf(id) == format::Content::Wave)
       problems << QString::fromUtf8("%1 — %2").arg(source, QString::fromStdString(v.refused));
@@ -53,6 +112,11 @@
     Face f{QFileInfo(path).fileName(), {}, {}, false};
     f.tile = faceImage(path, fit, f.glance);
     f.finished = f.glance.isNull();
+    qCDebug(buildLog).noquote() << "face" << f.file
+                                << (f.finished              ? "kept pixel for pixel,"
+                                    : fit == FaceFit::Card ? "laid on the card,"
+                                                           : "cut edge to edge,")
+                                << f.tile.size();
     if (f.finished) f.glance = glanceAt(f.tile);
     if (f.glance.isNull())
       throw Error(QString::fromUtf8("не хватило памяти, чтобы сравнить картинку «%1» с другими").arg(f.file));
@@ -87,6 +151,7 @@
 Outcome buildPack(const Options& options) {
   Outcome outcome;
   const Inputs in = scanFolder(options.folder);
+  logInputs(options, in);
   // Any other input the pack took the name of would be lost. The base pack
   // is the exception: it is read whole before the pack takes its name, and
   // building over it is how a level gets faces of the player's.
@@ -102,11 +167,14 @@
   bool facesMissing = false;
   std::vector<Entry> entries;
   std::vector<Face> faces;
+  QElapsedTimer timer;
+  timer.start();
   for (const Piece& piece : pieces(in, options.fit, outcome.warnings, faces)) {
     try {
       if (!piece.file.isEmpty()) {
         entries.push_back(
             {piece.entry, piece.convert(piece.file), QString::fromUtf8("«%1»").arg(QFileInfo(piece.file).fileName())});
+        logEntry(entries.back());
         judge(entries.back(), entries.back().source, problems, outcome.warnings);
       } else if (base) {
         std::optional<QByteArray> data = base->find(piece.entry);
@@ -114,14 +182,17 @@
           throw Error(QString::fromUtf8("нет файла %1, и в пакете «%2» нет %3")
                           .arg(piece.expected, base->path(), piece.entry));
         entries.push_back({piece.entry, *data, QString::fromUtf8("«%1» (%2)").arg(base->path(), piece.entry)});
+        logEntry(entries.back());
         outcome.fromBase << piece.entry;
         judge(entries.back(), entries.back().source, problems, outcome.warnings);
       } else if (piece.face) {
+        qCDebug(buildLog).noquote() << piece.entry << "missing:" << piece.expected;
         facesMissing = true;  // one line for all the faces, below
       } else {
         throw Error(QString::fromUtf8("нет файла %1").arg(piece.expected));
       }
     } catch (const Error& e) {
+      qCDebug(buildLog).noquote() << piece.entry << "not made:" << e.message();
       problems << e.message();
       unread << piece.file;
     }
@@ -140,14 +211,23 @@
     problems.prepend(QString::fromUtf8(
         "нет лиц плиток: положите в папку 18 картинок или файлы 01.* … 18.* (или укажите --base)"));
   }
+  logStage("plain entries:", entries.size(), timer);
   outcome.warnings << lookalikeWarnings(faces);
+  logStage("faces compared:", faces.size(), timer);
   // The game reads the dense set on its screens as it reads the plain one.
-  for (Entry& e : denseEntries(in, base.get(), options.fit, unread, outcome.warnings, problems)) {
+  std::vector<Entry> dense = denseEntries(in, base.get(), options.fit, unread, outcome.warnings, problems);
+  for (Entry& e : dense) {
+    logEntry(e);
     judge(e, e.source, problems, outcome.warnings);
     entries.push_back(std::move(e));
   }
-  if (!problems.isEmpty()) throw Error(problems.join('\n'));
+  logStage("dense entries:", dense.size(), timer);
+  if (!problems.isEmpty()) {
+    logStopped(problems, outcome.warnings);
+    throw Error(problems.join('\n'));
+  }
   writePack(options.out, entries);
+  logWritten(options.out, entries, timer);
   return outcome;
 }
 
